The glTF cases of the declared-count tests all use one shape: a view that covers its whole buffer, and float VEC3 elements. A check that confuses the view with the buffer, ignores where a view starts, or gets the size of another element type wrong would still pass. Please cover views that start at an offset, views that run past their buffer, and accessors that overrun a view shorter than its buffer. Also cover the common component and element types, each at exactly the count that fits and at one more. Existing cases must keep testing what they test today.

The glTF text in these tests comes from gltfWith, which takes bufferBytes, count and an optional uri. It writes bufferBytes twice, once as the byteLength of the buffer and once as the byteLength of the view. It also writes componentType 5126 and type VEC3 as fixed text. A test can therefore vary how large the buffer is and how many elements are claimed, but nothing else about the layout.

This matters because a glTF header makes several separate claims. The buffer has to exist in full, the view has to lie inside the buffer, and the accessor has to lie inside the view. When the view and the buffer always have the same length, the last two claims collapse into one. A pre-check that compared accessors with the buffer instead of the view, or never compared the view with the buffer, would give the right answer for every glTF that gltfWith can build.

Take gltfWith(36, 4, ...) as it stands. The buffer is 36 bytes, the view is 36 bytes, and four float VEC3 elements need 48 bytes. The case is named "glTF accessor beyond its view", yet the accessor overruns the buffer by exactly the same 12 bytes. A refusal there does not tell me which of the two limits was applied.

The element size has a similar gap. Every accessor uses 12-byte elements, so a pre-check with 12 written into it as a constant would pass. Index data is commonly stored as unsigned shorts or unsigned ints, and texture coordinates as VEC2, so the sizes that real models depend on are not exercised by these glTF cases at all.

The declaration in DeclaredCounts.h gives me the behaviour to expect. The gltf format is described there as checking buffer, view and accessor sizes. The result is empty when every declared count fits, including in the buffers the glTF names, and no file that holds its records may be refused. I can derive each expected result from that contract by arithmetic, without assuming anything about the wording of a refusal.

I want the builder to accept the whole layout rather than a longer list of optional arguments. Adding an offset, a view length, a component type and a type name after uri would force most new cases to spell out a uri that they do not need, and a row of defaulted numbers is easy to misorder. A small aggregate, GltfLayout, keeps the sizes together, and gltfOf turns it into JSON. The sizes are declared exactly as given, because an inconsistent layout is precisely what several cases need.

gltfWith stays, with the same signature, and becomes a call to gltfOf with offset 0, a view as long as the buffer, kFloat and VEC3. For the existing cases the generated text should also stay the same, since they are meant to keep testing what they test now. For that reason gltfOf leaves byteOffset out when it is zero, which is also the default that glTF gives it. Otherwise every old case would silently gain a property that it does not have today.

The first new case that is refused is a 36-byte buffer with a view of 36 bytes at offset 12 and three float VEC3 elements. The accessor needs 36 bytes and the view declares 36, so the accessor alone looks fine, and the view is no longer than the buffer either. Only adding the offset shows that the view ends at byte 48, which is 12 bytes past the buffer. The present builder cannot express this input, because it has no way to write an offset.

Two more cases separate the remaining limits. A 48-byte view with four elements over a 36-byte buffer satisfies the accessor's limit, but the view itself is too long. A 24-byte view with three elements over the same buffer is the reverse: the view is fine and the buffer could hold the 36 bytes, but the view cannot. Together they make it impossible to pass by checking against only one of the two lengths.

The refusals need a counterpart that must be accepted, or a check that refused any view with an offset would go unnoticed. A 24-byte view at offset 12 ends exactly at byte 36 and holds two float VEC3 elements exactly. I place that case at the boundary on purpose, because an off-by-one error in either comparison would refuse it. The same accepted layout and the overrunning one also belong in the binary glTF cases, where the bytes come from the binary chunk instead of a data URI.

For the element types I prefer a loop over a small table to two rows per type in kCases. Each entry states the component type, the type name and the expected element size in bytes. The test then declares four elements in a buffer of four times that size, which must pass, and five elements in the same buffer, which must be refused. Having both counts for each size pins it from both sides, since a size taken too large fails the first check and one taken too small tends to fail the second.

The count of four is deliberate. Unsigned byte SCALAR elements take one byte each, so three of them would give a binary chunk of 3 bytes, while binary glTF chunks have to end on a 4-byte boundary. With four elements the chunk is 4 bytes for that entry and 256 bytes for float MAT4, and every entry in between is a multiple of 4 as well. A refusal of the fifth element is then about the count and not about a malformed container.

Matrices with small components have padding rules of their own in glTF, so I keep the table to types whose size is simply the component size times the number of components. That covers SCALAR with unsigned byte, unsigned short and unsigned int, VEC4 of unsigned bytes, and the float vectors and MAT4. On failure, each check prints the type name and the componentType number, because the loop would otherwise not say which entry went wrong.

The data URI with 48 base64 characters is currently written out in three cases, and the new ones need it four more times. I give it one name, kDataUri, and move the explanation that it decodes to 36 bytes next to it. It has to be defined before kCases, because the table copies it during initialisation. The comment above kCases then keeps only its remarks on the other formats. No include is needed, since the builder uses only std::string and std::to_string, as it does already.

@@ -51,21 +51,48 @@
     return "glTF" + le32(2) + le32(12 + body.size()) + body;
 }
 
-// A glTF with one buffer of `bufferBytes`, one view over all of it and one
-// float VEC3 accessor of `count` elements.
-std::string gltfWith(std::size_t bufferBytes, std::size_t count, const std::string& uri = "") {
-    std::string buffer = "{\"byteLength\":" + std::to_string(bufferBytes);
+// The componentType numbers of glTF that the cases use.
+const int kUnsignedByte = 5121;
+const int kUnsignedShort = 5123;
+const int kUnsignedInt = 5125;
+const int kFloat = 5126;
+
+// One buffer, one view into it and one accessor from the start of that view. The sizes are declared
+// as given, so a view can run past its buffer and an accessor past its view.
+struct GltfLayout {
+    std::size_t bufferBytes;
+    std::size_t viewOffset;
+    std::size_t viewBytes;
+    int componentType;
+    const char* type;
+    std::size_t count;
+};
+
+std::string gltfOf(const GltfLayout& layout, const std::string& uri = "") {
+    std::string buffer = "{\"byteLength\":" + std::to_string(layout.bufferBytes);
     // A buffer without a uri is how a binary glTF refers to its own binary chunk, so glbOf is
     // given JSON made this way.
     if (!uri.empty()) {
         buffer += ",\"uri\":\"" + uri + "\"";
     }
     buffer += "}";
+    std::string view = "{\"buffer\":0";
+    // Zero is the default in glTF, so it is left out.
+    if (layout.viewOffset != 0) {
+        view += ",\"byteOffset\":" + std::to_string(layout.viewOffset);
+    }
+    view += ",\"byteLength\":" + std::to_string(layout.viewBytes) + "}";
     return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[" + buffer +
-           "],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(bufferBytes) +
-           "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"type\":\"VEC3\","
-           "\"count\":" +
-           std::to_string(count) + "}]}";
+           "],\"bufferViews\":[" + view +
+           "],\"accessors\":[{\"bufferView\":0,\"componentType\":" +
+           std::to_string(layout.componentType) + ",\"type\":\"" + layout.type +
+           "\",\"count\":" + std::to_string(layout.count) + "}]}";
+}
+
+// A glTF with one buffer of `bufferBytes`, one view over all of it and one
+// float VEC3 accessor of `count` elements.
+std::string gltfWith(std::size_t bufferBytes, std::size_t count, const std::string& uri = "") {
+    return gltfOf({bufferBytes, 0, bufferBytes, kFloat, "VEC3", count}, uri);
 }
 
 struct CountCase {
@@ -92,7 +119,10 @@
                                "end_header\n";
 
 // The 48 base64 characters decode to 36 bytes, which hold three 12-byte elements; a fourth would
-// need 48. In the smallest OFF, ten numbers of a separator and a digit each take 20 bytes, and
+// need 48. It must stay above kCases, which copies it during initialisation.
+const std::string kDataUri = "data:application/octet-stream;base64," + std::string(48, 'A');
+
+// In the smallest OFF, ten numbers of a separator and a digit each take 20 bytes, and
 // dropping one separator leaves 19. The text STL has the same false count as the refused binary
 // one and passes only because it starts with "solid".
 const CountCase kCases[] = {
@@ -130,12 +160,20 @@
     {"binary STL declaring 2^32 - 1", CountedFormat::stl, binarySt(0xFFFFFFFFu, 1), true},
     {"text STL (starts with solid) is not counted", CountedFormat::stl, binarySt(3, 2, "solid x"),
      false},
-    {"glTF accessor within its view", CountedFormat::gltf,
-     gltfWith(36, 3, "data:application/octet-stream;base64," + std::string(48, 'A')), false},
-    {"glTF accessor beyond its view", CountedFormat::gltf,
-     gltfWith(36, 4, "data:application/octet-stream;base64," + std::string(48, 'A')), true},
+    {"glTF accessor within its view", CountedFormat::gltf, gltfWith(36, 3, kDataUri), false},
+    {"glTF accessor beyond its view", CountedFormat::gltf, gltfWith(36, 4, kDataUri), true},
     {"glTF buffer larger than its data URI", CountedFormat::gltf,
-     gltfWith(3600, 3, "data:application/octet-stream;base64," + std::string(48, 'A')), true},
+     gltfWith(3600, 3, kDataUri), true},
+    {"glTF view at an offset, ending with its buffer", CountedFormat::gltf,
+     gltfOf({36, 12, 24, kFloat, "VEC3", 2}, kDataUri), false},
+    // No longer than the buffer, but it ends at byte 48.
+    {"glTF view at an offset, past its buffer", CountedFormat::gltf,
+     gltfOf({36, 12, 36, kFloat, "VEC3", 3}, kDataUri), true},
+    {"glTF view longer than its buffer", CountedFormat::gltf,
+     gltfOf({36, 0, 48, kFloat, "VEC3", 4}, kDataUri), true},
+    // The buffer would hold the three elements; the view does not.
+    {"glTF accessor beyond a view shorter than its buffer", CountedFormat::gltf,
+     gltfOf({36, 0, 24, kFloat, "VEC3", 3}, kDataUri), true},
     {"glTF buffer in another file, none given", CountedFormat::gltf, gltfWith(36, 3, "mesh.bin"),
      true},
     {"binary glTF within its binary chunk", CountedFormat::glb, glbOf(gltfWith(36, 3), 36, 36),
@@ -144,6 +182,10 @@
      glbOf(gltfWith(360, 3), 36, 36), true},
     {"binary glTF chunk longer than the file", CountedFormat::glb, glbOf(gltfWith(36, 3), 36, 4000),
      true},
+    {"binary glTF view at an offset, ending with its buffer", CountedFormat::glb,
+     glbOf(gltfOf({36, 12, 24, kFloat, "VEC3", 2}), 36, 36), false},
+    {"binary glTF view at an offset, past its buffer", CountedFormat::glb,
+     glbOf(gltfOf({36, 12, 36, kFloat, "VEC3", 3}), 36, 36), true},
     {"glTF that is not JSON is the importer's", CountedFormat::gltf,
      "{\"accessors\":[{\"count\":", false},
 };
@@ -164,6 +206,33 @@
 // These run as Headers/DeclaredCounts, so the plain test below can use the same suite name without
 // clashing.
 INSTANTIATE_TEST_SUITE_P(Headers, DeclaredCounts, testing::ValuesIn(kCases));
+
+// Four elements fill the binary chunk to its last byte, so a fifth cannot fit. Four also keeps the
+// chunk on a 4-byte boundary when an element is a single byte.
+TEST(DeclaredCounts, GltfElementSizesFollowTheComponentAndTheType) {
+    struct Case {
+        int componentType;
+        const char* type;
+        std::size_t elementBytes;
+    };
+    const Case cases[] = {
+        {kUnsignedByte, "SCALAR", 1}, {kUnsignedShort, "SCALAR", 2}, {kUnsignedInt, "SCALAR", 4},
+        {kUnsignedByte, "VEC4", 4},   {kFloat, "VEC2", 8},           {kFloat, "VEC3", 12},
+        {kFloat, "VEC4", 16},         {kFloat, "MAT4", 64},
+    };
+    for (const Case& c : cases) {
+        const std::size_t held = 4 * c.elementBytes;
+        auto refusalOf = [&c, held](std::size_t count) {
+            const std::string file =
+                glbOf(gltfOf({held, 0, held, c.componentType, c.type, count}), held, held);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+            return detail::declaredCountRefusal(CountedFormat::glb, bytes, file.size(),
+                                                detail::ExternalFileSize());
+        };
+        EXPECT_EQ("", refusalOf(4)) << c.type << " of " << c.componentType;
+        EXPECT_NE("", refusalOf(5)) << c.type << " of " << c.componentType;
+    }
+}
 
 TEST(DeclaredCounts, ExternalBuffersAreMeasuredByTheirFiles) {
     const std::string file = gltfWith(36, 3, "mesh.bin");
